A body created with AllowSleep misses changes to static colliders around it once it has fallen asleep. A static tile that is created, enabled, moved or reshaped so that it overlaps the sleeper gives no Enter. One that is moved or shrunk away gives no Exit, and a crate asleep on a floor that moves away stays hanging in the air. A sleeping body whose own collider is added, reshaped or enabled misses its contacts too. In all these cases the next Step should bring contacts up to date, so that sleep is usable. Bodies that never sleep should behave as before.

The World moves, reshapes and enables bodies through thin calls into Box2D, and it relies on the next step to bring contacts up to date. The comments promise this twice: SetTransform says contacts are updated in the next step, and Resynchronize says they are re-tested next step. For a sleeping body that promise does not hold in several cases.

The cause is a rule inside Box2D. While stepping, it skips a contact unless at least one of the two bodies is awake and not static. A static body never counts as active, so a contact between a static tile and a sleeping runner is simply passed over. The skip comes before the test for separated bounds, so even a contact whose fixtures are now far apart stays in place without an end being reported.

The present code knows half of this. After the move, SetTransform calls SetAwake(true), with a remark that a sleeping body does not update its contacts. It does so only for the moved body itself, and only when that body is not static. When a static body moves, the one that needs waking is the neighbour, and nobody wakes it. Resynchronize, CreateFixture and the body version of SetEnabled wake nobody at all.

BodyDef turns AllowSleep off by default, and its comment gives this very problem as the reason: a resting runner would miss a tile placed under it. So the default configuration is safe today, and the defect appears only for callers who opt in to sleep. That also sets a firm limit for the change. A body that may not sleep is always awake, so if I touch only sleeping bodies, those callers keep their present results.

Take a dynamic runner with a circle of radius 0.5, asleep at (0, 0), and a static sensor tile with half extents 0.5 at (5, 0). With the present lines, SetTransform moves the tile to (0, 0), the type test sees a static body, and nothing is woken. The next Step skips the pair and records no Enter. With the new lines, a query over the tile's new bounds, roughly -0.5 to 0.5 on both axes, finds the runner and wakes it, so the next Step tests the pair and both sides get an Enter.

Leaving needs its own treatment. Suppose the runner falls asleep again on the tile and the tile jumps back to (5, 0). A query at the destination finds nothing, because the runner is five units away. The old place has to be searched as well, and it has to be searched before the move, while the fixture still has its old bounds. So I wake around the body on both sides of the SetTransform call, and the Exit is recorded in the next Step.

Reshaping has the same two halves. A static box with half extents (2, 0.5) at the origin that shrinks to (0.5, 0.5) leaves behind a sleeper of radius 0.25 at (1.5, 0). When Resynchronize starts, the shape has already been changed, but the bounds stored in the fixture are refitted only by its SetTransform call. A query at the top of Resynchronize therefore still uses the old extent of 2 and finds the sleeper, while a query after the refit would stop near 0.5 and miss it.

I considered walking the body's contact list to find the partners that are being left. It would be more exact, but it covers only departures, so a spatial query would still be needed for arrivals, and reshaping would also need a filter by fixture. One operation used before and after the change is easier to reason about. It can wake a body that is merely near, which costs a few steps of simulation and leaves no contact stale.

For the same reason I do not add an exact overlap test to the query. A long rotated wall has large axis-aligned bounds and may wake crates that it does not touch. A narrower test could disagree with Box2D's own contact test at the margin, and then an event would be lost again. Waking too many is the safe direction, and a body that has nothing to do goes back to sleep.

When the changed collider belongs to a dynamic or kinematic body, no search is necessary. Waking that body alone makes all of its contacts active, including those with sleeping partners. In the fixture-level helper I wake it only if it is asleep, so that a sensor resized every frame does not keep resetting the sleep timer of an awake body. SetTransform keeps its unconditional SetAwake(true), so an awake body that is moved is treated as it is today.

A disabled body needs care, because its fixtures have no broad-phase proxies and asking one for its bounds would trip an assertion. The helper therefore returns before the query when the static body is disabled. Nothing is lost by that: such a body touches nobody, and when it is enabled the fixtures get their proxies first and the search runs afterwards. Disabling needs no search, since Box2D reports the broken contacts from inside that call.

The new work in CreateFixture must stay local to one fixture. If each new collider searched around its whole body, building a static body from many tiles would take quadratic time. So the base operation takes a fixture, and a second version loops over a body's fixtures for SetTransform and SetEnabled. Resynchronize now takes the fixture as well, so resizing one tile does not wake everyone around its siblings, and SetBox and SetCircle pass the fixture instead of its body.

There is a cost even when nobody sleeps: one broad-phase query for each new static fixture, and two for each one moved or reshaped. The query is a tree lookup and should be small next to creating the fixture. Repeating SetBox with an unchanged shape also wakes the neighbours, so a caller that resends the same values every frame would prevent sleep around that tile. The scene bridge calls SetBox and SetTransform, probably only on real changes, but that is worth checking.

Tests should let a body with AllowSleep come to rest for well over half a second of steps, then check the Enter for a static tile that is created, enabled, moved and grown onto it, and the Exit for one moved and shrunk away. A solid crate on a static floor should start to fall once the floor is moved. One more case should reshape and move a collider on a disabled static body and then enable it, which pins down the guard. The same scenarios with AllowSleep off should give the same events as before.

@@ -4,7 +4,9 @@
  * form a linked list through slot indices. A disabled collider keeps its slot and definition but
  * has no fixture. Box2D reports broken contacts from inside destroy and disable calls, so flags
  * and epochs must be updated before those calls to silence the side that is leaving. Refused calls
- * log an error and change nothing.
+ * log an error and change nothing. Box2D does not update contacts between a static and a sleeping
+ * body, so a static collider that is placed, moved, reshaped or enabled wakes the sleepers around
+ * it.
  */
 #include "engine/physics/world.h"
 
@@ -61,11 +63,62 @@
   if (isSensor) shape.m_radius = SensorSkin;
 }
 
+// An awake body is left alone, so that its sleep timer keeps running. It misses nothing, because a
+// step updates the contacts before it puts bodies to sleep.
+void WakeIfAsleep(b2Body& body) {
+  if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies whose fixtures lie in the queried bounds.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body& body = *fixture->GetBody();
+    // The query is made for static colliders only, and those pair with nothing but dynamic bodies.
+    if (body.GetType() == b2_dynamicBody) WakeIfAsleep(body);
+    // False would end the query at the first hit.
+    return true;
+  }
+};
+
+// Makes sure that the next step tests the contacts of a fixture. Box2D skips a contact unless one
+// of its bodies is both awake and not static, so a sleeper never notices by itself that a static
+// collider came, went or changed its shape. The bounds used are those of the last refit: called
+// before a change this reaches the bodies that may be left, called after it those that may be met.
+// Bodies that are near but do not touch are woken too; they fall asleep again.
+void WakeAround(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (body.GetType() != b2_staticBody) {
+    // Once this body is awake, all its contacts are updated, even those with sleeping bodies.
+    WakeIfAsleep(body);
+    return;
+  }
+  // The fixtures of a disabled body have no broad-phase proxies, and GetAABB asserts on them.
+  if (!body.IsEnabled()) return;
+  SleeperQuery query;
+  // Boxes and circles have a single child shape, number 0.
+  body.GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+// The same for all fixtures of a body, for changes that concern the body as a whole.
+void WakeAround(b2Body& body) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    WakeAround(*fixture);
+  }
+}
+
 // After a shape changed in place: new mass, new broad-phase bounds, contacts re-tested next step.
-void Resynchronize(b2Body& body) {
+void Resynchronize(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  // The shape is new already, but the bounds are still the old ones until the refit below. This
+  // call reaches the sleepers that a shrunken shape no longer covers.
+  WakeAround(fixture);
   body.ResetMassData();
   // The pose stays the same; the call is made because it refits the bounds of the body's fixtures.
   body.SetTransform(body.GetPosition(), body.GetAngle());
+  // And this one reaches those that a grown or shifted shape covers now.
+  WakeAround(fixture);
 }
 
 void Fail(const char* function, const char* what) {
@@ -250,6 +303,9 @@
   // current generation always belongs to it.
   fixtureDef.userData.pointer = index;
   slot.Fixture = _bodies[slot.Body].Body->CreateFixture(&fixtureDef);
+  // Only around the new fixture: going through the whole body each time would make building a body
+  // of many tiles quadratic.
+  WakeAround(*slot.Fixture);
 }
 
 // Box2D ends the fixture's touching contacts from inside this call.
@@ -318,6 +374,9 @@
   }
   // Disabling reports the broken contacts from inside this call.
   slot->Body->SetEnabled(enabled);
+  // Has to follow the call, which gives the fixtures their bounds back. Disabling needs no waking,
+  // as its exits are already recorded.
+  if (enabled) WakeAround(*slot->Body);
 }
 
 bool World::IsEnabled(BodyId body) const {
@@ -364,9 +423,14 @@
     Fail("SetTransform", "position and angle must be finite");
     return;
   }
+  // Sleepers at the old place have to notice that a static body has left them: they get their
+  // exits, and a crate that lay on it starts to fall.
+  WakeAround(*slot->Body);
   // A jump, not a motion: nothing between the old and the new place is touched, and contacts are
   // updated in the next step.
   slot->Body->SetTransform(ToB2(position), angle);
+  // Sleepers at the new place have to notice that it has arrived.
+  WakeAround(*slot->Body);
   // A sleeping body does not update its contacts.
   if (slot->Body->GetType() != b2_staticBody) slot->Body->SetAwake(true);
 }
@@ -428,7 +492,7 @@
   // Changed in place and not by making a new fixture, which would end the contacts and send an
   // exit and an enter for a mere resize.
   ShapeBox(*shape, halfExtents, offset, angle, slot->Def.IsSensor);
-  Resynchronize(*slot->Fixture->GetBody());
+  Resynchronize(*slot->Fixture);
 }
 
 void World::SetCircle(ColliderId collider, float radius, glm::vec2 offset) {
@@ -450,7 +514,7 @@
   // Also changed in place, so contacts that still hold after the resize are kept.
   shape->m_radius = radius;
   shape->m_p = ToB2(offset);
-  Resynchronize(*slot->Fixture->GetBody());
+  Resynchronize(*slot->Fixture);
 }
 
 void World::SetUserData(ColliderId collider, std::uint64_t userData) {
